The session pages fuzz target does not cover how the user logged in. The texts among the login facts are not checked, and a session's report could replace the monitor's login facts unnoticed. The byte that gives a page a valid header also offers the present version alone, so pages of the first version, which have no login facts, are hardly reached.

The target should hold login facts to the same rules as the user, host and method. The input should be able to select the first version for either page, and such a page should read like a present one with empty login facts. Sessions outlive updates, so old pages do occur.

The target builds two pages from the input, reads them through `read_page`, merges the report with `add_reported` and checks the result. Its final condition compares the user, the host, the method, the state and the pid with the values from before the merge. `session_facts` also has a `login` member, holding the time, the port, the VRF and the key of the authentication, and neither the final condition nor the run of `require_plain` calls on the facts mentions it.

The second gap is in `make_valid`. It always writes `session_page_version`, which is 2, and `sizeof(session_facts)` as the size. A page of the first version has a smaller size, `first_session_facts_size`, which is 1408. With the present lines the fuzzer gets such a page only if it finds the magic number, the version and the size on its own in a page without a prepared header. That is possible but unlikely, so the reader's path for earlier versions is probably exercised very little.

What may be expected here follows from the declarations. The comment on `read_page` says that an earlier version leaves later facts empty, and that the facts stay unchanged when it returns false. The comment on `add_reported` says that who is logged in and how remain as the monitor recorded them. The reader's header also promises printable texts that end within their fields. I only turn these promises into conditions, and I do not guess at anything else, such as limits for the port.

For the version I use two more bits of the first byte. Bits 1 and 2 keep their meaning, and bits 4 and 8 make the header of the monitor's page or of the report one of the first version. They have an effect only together with bit 1 or 2, because without a prepared header the page brings its own version. The alternative is an extra input byte, but that would shift the pages in any saved input. With the bits, a saved input changes its meaning only if its first byte happens to have 4 set together with 1, or 8 set together with 2.

It is not enough to check that `login` is empty after reading a first-version page. If the reader rejected every such page, the facts would stay empty and the check would pass without testing anything. So I compare two readings. `check_first_version` takes the same bytes, cuts them after the facts of the first version, and lets `make_valid` pad them with zeros and write a present header. That page has the same facts and an empty login, so both must be read or both refused, and the results must agree. Neither header can differ in its sequence number, since `make_valid` copies the default 0 in both cases.

Consider a first byte of 5, followed by a monitor's page with the text "blue" where `login.vrf` lies in the present layout. Under the present lines bit 4 is ignored, the header says version 2, and "blue" is an ordinary VRF name that nothing inspects. Under the new lines the header says version 1 with size 1408, so these bytes lie beyond the recorded facts. The comparison page has zeros there, and the target aborts if "blue" shows up in `facts.login`.

As a second example, take a first byte of 3, a login port of 22 in the monitor's page and 2222 in the report, with both pages otherwise acceptable. If `add_reported` copied the login facts, the present condition would still hold, because the user, host, method, state and pid are the same. With the new condition the port 2222 differs from the 22 in `before`, and the target aborts. A correct merge leaves 22 and passes.

The comparison of the fields is now needed in three places, so I move it into `is_same_session` and add the login facts to it. The five existing comparisons stay as they are. For `login_facts` I use `memcmp`: its members are a 64-bit number, two 32-bit numbers, one of them `reserved`, and character arrays, so the structure has no padding whose bytes could differ by accident. I do not do this for the whole of `session_facts`, because an odd number of 32-bit members before `first_start_time` leaves a gap there.

The same function sharpens the condition for a monitor's page that is not read. So far only `facts.pid == 0` is required, although the reader promises unchanged facts. Comparing with a fresh `session_facts` still demands pid 0, and also that the texts, the state and the login are as they were before the call. A truncated page without a prepared header is the typical case for this.

One order matters in `check_first_version`. `strcmp` needs terminated texts, so `check_facts` runs on both results before they are compared, and an unterminated field is reported by `require_plain` rather than by a read past its end. Facts that were not read also pass `check_facts`, since the target already calls it on empty facts when neither page is accepted. The extra reading happens only for inputs that select a first-version header, so other inputs cost no additional memory file.

@@ -1,8 +1,10 @@
 /// The pages of a session. Whatever they contain, either the facts fit their fields or none are read, the session's
-/// reports leave the monitor's facts unchanged, and the answer's texts are terminated.
+/// reports leave the monitor's facts unchanged, including how the user logged in, and the answer's texts are
+/// terminated. A page of the first version reads like one of the present version whose login facts are empty.
 ///
-/// Input: a byte that selects which of the two pages begin with a valid header, the monitor's page, which may be
-/// truncated, and the page that the session reports.
+/// Input: a byte that selects which of the two pages begin with a valid header (bits 1 and 2) and which of these
+/// headers are of the first version (bits 4 and 8), the monitor's page, which may be truncated, and the page that the
+/// session reports.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +40,9 @@
     require_plain(facts.algorithms.out_cipher);
     require_plain(facts.algorithms.in_mac);
     require_plain(facts.algorithms.out_mac);
+    require_plain(facts.login.vrf);
+    require_plain(facts.login.key_type);
+    require_plain(facts.login.key_fingerprint);
     require(facts.state <= session_established);
     const session_snapshot answer = make_snapshot(facts, facts.rekey.keyed_at / 2, facts.rekey.at_keying);
     require_plain(answer.user_id);
@@ -47,11 +52,25 @@
     require(reinterpret_cast<const unsigned char*>(&answer)[sizeof(answer) - 1] == 0);
 }
 
-void make_valid(std::string& bytes) {
+/// Whether both agree on the process, its state, and who is logged in and how. The login facts have no padding.
+bool is_same_session(const session_facts& facts, const session_facts& others) {
+    return std::strcmp(facts.user, others.user) == 0 && std::strcmp(facts.host, others.host) == 0 &&
+           std::strcmp(facts.method, others.method) == 0 && facts.state == others.state && facts.pid == others.pid &&
+           std::memcmp(&facts.login, &others.login, sizeof(login_facts)) == 0;
+}
+
+/// Pages of this version end before the login facts.
+constexpr uint32_t first_page_version = 1;
+
+/// Gives the page its full size, padded with zeros, and a valid header of the version.
+void make_valid(std::string& bytes, uint32_t version) {
     session_page page;
     page.magic = session_page_magic;
-    page.version = session_page_version;
+    page.version = version;
     page.facts_size = sizeof(session_facts);
+    if (version == first_page_version) {
+        page.facts_size = first_session_facts_size;
+    }
     bytes.resize(session_page_size);
     std::memcpy(bytes.data(), &page, offsetof(session_page, facts));
 }
@@ -62,6 +81,18 @@
     const bool is_read = read_page(file, 0, facts);
     close(file);
     return is_read;
+}
+
+/// Checks the result of reading a page with a valid header of the first version: a page of the present version with the
+/// same facts, but empty login facts, must give the same.
+void check_first_version(std::string bytes, const session_facts& facts, bool is_read) {
+    bytes.resize(offsetof(session_page, facts) + first_session_facts_size);
+    make_valid(bytes, session_page_version);
+    session_facts present;
+    require(read_from(bytes, present) == is_read);
+    check_facts(facts);
+    check_facts(present);
+    require(is_same_session(facts, present));
 }
 
 }  // namespace
@@ -75,22 +106,28 @@
     std::string monitors(rest.substr(0, session_page_size));
     std::string reports(rest.substr(monitors.size()));
     if ((switches & 1U) != 0) {
-        make_valid(monitors);
+        make_valid(monitors, (switches & 4U) != 0 ? first_page_version : session_page_version);
     }
     if ((switches & 2U) != 0) {
-        make_valid(reports);
+        make_valid(reports, (switches & 8U) != 0 ? first_page_version : session_page_version);
     }
     session_facts facts;
     session_facts reported;
     const bool has_facts = read_from(monitors, facts);
-    require(has_facts || facts.pid == 0);
+    require(has_facts || is_same_session(facts, session_facts()));
+    if ((switches & 1U) != 0 && (switches & 4U) != 0) {
+        check_first_version(monitors, facts, has_facts);
+    }
     const session_facts before = facts;
-    if (read_from(reports, reported)) {
+    const bool has_reports = read_from(reports, reported);
+    if ((switches & 2U) != 0 && (switches & 8U) != 0) {
+        check_first_version(reports, reported, has_reports);
+    }
+    if (has_reports) {
         check_facts(reported);
         add_reported(facts, reported);
     }
     check_facts(facts);
-    require(std::strcmp(facts.user, before.user) == 0 && std::strcmp(facts.host, before.host) == 0 &&
-            std::strcmp(facts.method, before.method) == 0 && facts.state == before.state && facts.pid == before.pid);
+    require(is_same_session(facts, before));
     return 0;
 }
